PreviewWidget converts millimetres to pixels by hand in several methods. The number 25.4 is written out wherever the widget needs the screen's resolution. The formula for a page's size in whole pixels, including its extra pixel, appears twice: once for the size the widget takes and once for the size hint. A correction to one copy can easily miss the others, and then the widget's size, hint and painting no longer agree. Please give each of these rules a single, readable home in this file. Zoom values, widget sizes and painted output must stay exactly as they are.

PreviewWidget works in two units. Page sizes are in millimetres, while the widget and its viewport are in pixels. The bridge between them is `logicalDpiX() / 25.4`, and the present code spells it out in `pixelsPerMm`, `zoomToFit` and `paintEvent`, plus a variant in `zoomToWidth` where the page width is multiplied in first. Nothing says that 25.4 is the number of millimetres in an inch, and nothing marks these expressions as the same quantity.

The second repetition is the page's size in pixels. `updateSize` and `sizeHint` both fetch the page size, take `pixelsPerMm()` as `k`, and build a `QSize` from `int(... * k) + 1` for each side. The two must agree, because one sets the minimum and actual size while the other is what a layout asks for. Today they agree only because the same three lines were written twice.

I want a named constant for the millimetres in an inch, a small file-local function for the resolution without zoom, and another for the whole-pixel size of a page. The resolution function can take a `const QPaintDevice&`, since `logicalDpiX()` is public there and a widget is a paint device. That keeps both functions out of the class, so the header stays as it is. The name should say "unzoomed", because `paintEvent` depends on that distinction: the painter already carries the zoom through `p.scale`, and passing the zoomed factor to `paintPage` would apply it twice.

For the duplicated size I could let `updateSize` simply call `sizeHint()`. That is shorter, but `sizeHint` is virtual, so a subclass with its own hint would then also change the minimum size. A plain function called by both methods shares the arithmetic without creating that dependency. I also leave the `+ 1` after truncation alone. A ceiling function looks tidier, but it gives a different answer when a side lands on a whole pixel, because the present formula still reserves one more pixel there.

The delicate part is floating-point order. `pixelsPerMm` evaluates the resolution first, then multiplies by `m_zoom` and divides by 100.0, and the new expression keeps that order. In `zoomToFit` and `paintEvent` the replaced expression is the same division. `zoomToWidth` is different: it multiplies the width by the dpi before dividing by 25.4. Using the shared resolution there would divide first, which can change the last bit, and `int()` then truncates the percentage. A viewport 1008 pixels wide with a 210 mm page at 96 dpi has an exact answer of 127, so a last-bit difference could decide between 127 and 126. I therefore keep the order in `zoomToWidth`, use only the named constant there, and leave a comment explaining why.

Take a 210 by 297 mm page at 96 dpi and 100 per cent zoom. The present lines give about 793.7 by 1122.5 pixels, which become 794 by 1123 after truncation and the extra pixel. The new function does the same multiplication with the same factor, so the minimum size and the hint are again 794 by 1123. At 200 per cent both versions give 1588 by 2246. For a viewport of 600 by 800, `zoomToFit` still arrives at 71, and `zoomToWidth` at 75.

Callers should notice nothing. The preview form calls `zoomToFit` and `zoomToWidth` with its scroll area's viewport size, and those signatures and results stay the same. The comment in `paintEvent` about the unzoomed resolution remains true, and it reads better next to a call with that word in its name.

A useful test compares `sizeHint()` with `minimumSize()` after a zoom change, since that agreement is what the shared function protects. It could also check `zoomToWidth` against the present expression for a width whose result is a whole percentage, as with 1008 pixels. The expected values should be computed from the widget's own `logicalDpiX()`, because the resolution probably varies between the machines that run the tests.

@@ -11,6 +11,21 @@
 #include "platform/report/painter.h"
 
 namespace platform::report {
+
+static constexpr double mmPerInch = 25.4;
+
+// The device's pixels per millimetre at 100 per cent, that is, before any zoom.
+static double unzoomedPixelsPerMm(const QPaintDevice& dev)
+{
+    return dev.logicalDpiX() / mmPerInch;
+}
+
+// The whole pixels that a page of `mm` millimetres takes up. The extra pixel on each side makes
+// room for the fraction that int() cuts off.
+static QSize pageSizeInPixels(const QSizeF& mm, double pixelsPerMm)
+{
+    return QSize(int(mm.width() * pixelsPerMm) + 1, int(mm.height() * pixelsPerMm) + 1);
+}
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QWidget(parent)
 {
@@ -51,7 +66,7 @@
 
 double PreviewWidget::pixelsPerMm() const
 {
-    return logicalDpiX() / 25.4 * m_zoom / 100.0;
+    return unzoomedPixelsPerMm(*this) * m_zoom / 100.0;
 }
 
 static QSizeF pageSizeOf(const Document* d, int page)
@@ -64,7 +79,7 @@
 int PreviewWidget::zoomToFit(const QSize& viewport)
 {
     const QSizeF s = pageSizeOf(m_doc, m_page);
-    const double k = logicalDpiX() / 25.4;
+    const double k = unzoomedPixelsPerMm(*this);
     // The smaller ratio makes both sides fit. At 96 dpi an A4 page is about 794 by 1123 pixels, so
     // a 600 by 800 viewport gives 71.
     const double z = std::min(viewport.width() / (s.width() * k), viewport.height() / (s.height() * k)) * 100;
@@ -76,23 +91,22 @@
 int PreviewWidget::zoomToWidth(const QSize& viewport)
 {
     const QSizeF s = pageSizeOf(m_doc, m_page);
-    setZoom(int(viewport.width() / (s.width() * logicalDpiX() / 25.4) * 100));
+    // Multiplies before dividing, unlike unzoomedPixelsPerMm: int() truncates, so another rounding
+    // of the last bit could turn a whole percentage into the one below.
+    const double pageWidth = s.width() * logicalDpiX() / mmPerInch;
+    setZoom(int(viewport.width() / pageWidth * 100));
     return m_zoom;
 }
 
 void PreviewWidget::updateSize()
 {
-    const QSizeF s = pageSizeOf(m_doc, m_page);
-    const double k = pixelsPerMm();
-    setMinimumSize(QSize(int(s.width() * k) + 1, int(s.height() * k) + 1));
+    setMinimumSize(pageSizeInPixels(pageSizeOf(m_doc, m_page), pixelsPerMm()));
     resize(minimumSize());
 }
 
 QSize PreviewWidget::sizeHint() const
 {
-    const QSizeF s = pageSizeOf(m_doc, m_page);
-    const double k = pixelsPerMm();
-    return QSize(int(s.width() * k) + 1, int(s.height() * k) + 1);
+    return pageSizeInPixels(pageSizeOf(m_doc, m_page), pixelsPerMm());
 }
 
 void PreviewWidget::paintEvent(QPaintEvent*)
@@ -103,7 +117,7 @@
     // The zoom is applied by the painter's scale, so paintPage gets the unzoomed resolution;
     // pixelsPerMm here would apply it twice.
     p.scale(m_zoom / 100.0, m_zoom / 100.0);
-    paintPage(p, m_doc->pages[size_t(m_page - 1)], logicalDpiX() / 25.4);
+    paintPage(p, m_doc->pages[size_t(m_page - 1)], unzoomedPixelsPerMm(*this));
 }
 
 void PreviewWidget::wheelEvent(QWheelEvent* e)
